An exception raised for a core error carries a `kind` string, but Python code cannot find out which kinds exist or which exception class each is raised as. Offer this on the native module as `ERROR_KINDS`, a read-only mapping from every kind name to its exception class, so that handlers keyed on `kind` can be checked for typos. Leave `__all__` as it is.

`register_public_names` ends with a plain `return true` once its last loop is done, and nothing at that point tells Python about error kinds. `raise_core_error` gives each exception a `kind` attribute with the kind's name, so callers can branch on it. However, the set of possible names exists only in the C++ table `QUILLBOX_ERROR_KINDS`. If a handler compares `kind` with a misspelt name, the comparison is simply false, and the caller has nothing to check the name against.

The table already holds both halves of the answer, the kind and the class it is raised as, so I want to derive the mapping from it rather than write a second list by hand. Expanding the macro into a local array of `ErrorKind` values does that, and a kind added to the table later appears in the mapping without further work here. For each value, `kind_name` gives the key, and `exception_class(exception_class_of(kind))` gives the class. These should be the same functions that raising an error relies on, so the mapping and a raised exception should agree. Taking the size of the `ErrorDetail` variant and casting indices would also work, but it hides the link to the table behind a type meant for something else.

The module object is probably shared by everything in the process that imports it, so a plain dict would let one caller change what all the others see. I therefore wrap the dict with `PyDictProxy_New`, which leaves Python code a read-only view. I also keep `ERROR_KINDS` out of `__all__` by storing it with `add_object_ref` instead of `add_public`. A star import then brings in the same names as before, and any check of the exact `__all__` list still holds.

As an example, `_native.ERROR_KINDS["HeaderMacMismatch"]` fails today with `AttributeError`, because the module has no such attribute. Afterwards it gives `VaultCorruptError`, and `"LockTimeout"` gives `LockError`. A misspelt key such as `"LockTimeOut"` raises `KeyError`, which is the check that handlers lack now. Assigning to a key of the mapping raises `TypeError`.

Several kinds share one class, so the class cannot serve as the key, while kind names are enumerators and therefore unique. `exception_class` returns a borrowed reference and `PyDict_SetItemString` takes its own, so nothing needs releasing inside the loop. Any failure returns false with the Python error still set, and the result of the new step becomes the result of `register_public_names`, so a failure there counts as a failed registration. A test should pin the two lookups above, the refusal of assignment, and the absence of `ERROR_KINDS` from `__all__`. It should also raise a real core error and confirm that `ERROR_KINDS[error.kind]` is `type(error)`.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "core/error.hpp"
 #include "python/native/cancellation_type.hpp"
 #include "python/native/exceptions.hpp"
 #include "python/native/run_result_type.hpp"
@@ -62,6 +63,28 @@
     return name_text && PyList_Append(all_list.get(), name_text.get()) == 0;
 }
 
+// Stores ERROR_KINDS in the module: a read-only mapping from the name of every error kind, as the
+// `kind` attribute of a raised error gives it, to the class that the kind is raised as, in the
+// order of QUILLBOX_ERROR_KINDS. It is left out of __all__, so that a star import brings in the
+// types and the exception classes alone.
+bool add_error_kinds(PyObject* module) {
+#define QUILLBOX_KIND_VALUE(name, category, exception) ErrorKind::name,
+    constexpr ErrorKind kinds[] = {QUILLBOX_ERROR_KINDS(QUILLBOX_KIND_VALUE)};
+#undef QUILLBOX_KIND_VALUE
+    PyRef classes = PyRef::steal(PyDict_New());
+    if (!classes) return false;
+    for (const ErrorKind kind : kinds) {
+        // exception_class gives a borrowed reference; the dict takes its own.
+        PyObject* type = exception_class(exception_class_of(kind));
+        if (type == nullptr || PyDict_SetItemString(classes.get(), kind_name(kind), type) != 0) {
+            return false;
+        }
+    }
+    // The module is shared by all its importers, so they get a view that none of them can change.
+    PyRef view = PyRef::steal(PyDictProxy_New(classes.get()));
+    return view && add_object_ref(module, "ERROR_KINDS", view.get());
+}
+
 // The four types are readied before any name is added, and __all__ then lists them first, followed
 // by the exception classes in ExceptionClass order.
 bool register_public_names(PyObject* module) {
@@ -87,7 +110,7 @@
             return false;
         }
     }
-    return true;
+    return add_error_kinds(module);
 }
 
 PyObject* initialise_module() {
